The photo shoot test for the keep button says a kept file is a whole copy of the photo, but it only decodes one of the two gallery files. A blank, stale or wrong picture would pass. The test should confirm that each kept file holds exactly the photo that was taken, including when a second, different photo is kept later, because players rely on those files.

The end of the keep test gets two paths from `gallery::keptPhotos()`, asserts that there are two, checks that the paths differ, and then decodes `kept[0]`. The message on that last check promises "a whole copy of the photo", but `initWithPngFile` only returns whether the file is a readable PNG within the size limits. Nothing looks at the decoded pixels, and `kept[1]` is not opened at all.

Two examples show what slips through. If `kept[0]` is a valid PNG of some other picture, the present check gets true and passes. If `kept[1]` is cut off halfway, the test passes as well, because only its name is compared. With the new check I count the gallery files whose pixels equal those of the saved photo. In either example, if the other file is good, the count is 1 where 2 is expected, so the test fails.

The reference is the file at `snapshots::path(snapshots::Velmora_PS)`, the photo as the level saved it. Comparing against it checks the copy itself, so I don't need expected colours that depend on the art. I compare the width and the whole pixel buffer. Every pixel takes four bytes, so equal widths and equal buffers imply equal heights. I wrap the buffer comparison in a count rather than passing the vectors to `EXPECT_EQ`, since a mismatch would otherwise print only the first few bytes of each buffer.

Files kept from one photo still cannot show whether a later keep picks up a later photo. So the test closes the popup, picks backdrop 5, takes another photo and keeps that one. A keep that wrote the first photo again would still give three files, but the counts would be 3 for the first photo and 0 for the second, where I expect 2 and 1. A keep that overwrote an earlier file would leave the gallery short of three files. These counts only mean something if the two photos differ, so I assert that first; the new backdrop should guarantee it. I count matches instead of tying each photo to an index, because the purpose here is content, and a failure in the gallery's ordering would only blur that.

The comparison assumes that the gallery stores the photo without altering it, which the existing message already claims. I also assume that the keep button works on the second popup as it does on the first, which is probably so because each photo gets a popup with its own buttons. The host should be asked once more for the third keep, so the `keepPhoto` count becomes 3. A kept file that does not decode simply does not count as a copy, so the readability check on `kept[0]` is covered by the stricter one, and the second file gets the same treatment.

@@ -63,6 +63,17 @@
 petal::Color4B pixel(const petal::Image& image, int x, int y) {
     const uint8_t* p = &image.data()[(size_t(image.height() - 1 - y) * image.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many of the gallery's files hold exactly the pixels of `photo`; an unreadable file is no copy.
+int keptCopiesOf(const petal::Image& photo) {
+    int copies = 0;
+    for (const std::string& path : gallery::keptPhotos()) {
+        petal::Image kept;
+        if (kept.initWithPngFile(path) && kept.width() == photo.width() && kept.data() == photo.data())
+            ++copies;
+    }
+    return copies;
 }
 
 TEST_F(PhotoShootTest, AChoiceCountsOnceUntilTheOtherListWasOpenedAndTheSecondShowsTheCamera) {
@@ -230,8 +241,24 @@
     const std::vector<std::string> kept = gallery::keptPhotos();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(kept[0], kept[1]) << "the second keep does not replace the first";
-    petal::Image photo;
-    EXPECT_TRUE(photo.initWithPngFile(kept[0])) << "a whole copy of the photo";
+    petal::Image first;
+    ASSERT_TRUE(first.initWithPngFile(snapshots::path(snapshots::Velmora_PS)));
+    EXPECT_EQ(keptCopiesOf(first), 2) << "each file is a whole copy of the photo";
+
+    // Another photo: its keep holds the new picture and leaves the earlier files as they were.
+    tap(centreOf(*level->closeButton));
+    step(0.8f);
+    pick(5);
+    takePhoto();
+    tap(centreOf(*level->keepButton));
+    step(0.45f);
+    petal::Image second;
+    ASSERT_TRUE(second.initWithPngFile(snapshots::path(snapshots::Velmora_PS)));
+    ASSERT_FALSE(first.data() == second.data()) << "the new backdrop makes a different photo";
+    EXPECT_EQ(hostCalls("keepPhoto"), 3);
+    EXPECT_EQ(gallery::keptPhotos().size(), 3u);
+    EXPECT_EQ(keptCopiesOf(first), 2) << "the first photo's files are untouched";
+    EXPECT_EQ(keptCopiesOf(second), 1) << "the third file is the new photo";
 }
 
 // The hint in the photo shoot: the backdrops' icon, then the open list's first entry, then the camera.
